Removing or replacing a fault observer can hang the process when the observer owns an object whose destructor runs a file operation, such as a self-deleting scratch folder. If the observer is replaced during an injected failure, that destructor can also overwrite the failure's error code. Observers should be able to own such objects: removal must return normally and the failing call must report its rule's code.

`ClearFaults` assigns `nullptr` to `reg.observer`, and `SetFaultObserver` move-assigns over it, both while a `lock_guard` holds `reg.mutex`. Either assignment destroys the previous `std::function` together with its captures. If a capture is the last `shared_ptr` to an object that deletes a folder in its destructor, that deletion consults `InjectedFault` on the same thread. `g_live` has not been lowered yet at that moment, so the early return does not apply, and the call tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

`InjectedFault` has a related ordering problem. It calls a local copy of the observer and then sets the last error, but the copy lives until the function returns. Normally the registry still holds the observer's captures too, so nothing significant is destroyed there. If the observer is replaced during the call, however, the local copy may hold the last reference, and the capture's destructor then runs after `SetLastError(code)`. Suppose a rule fires with code 32 and that destructor sets the last error to 5. Today the call returns true with 5 as the last error; it should be 32.

I want to keep the plain mutex and control where the old observer dies. A recursive mutex would avoid the hang, but it would let a destructor re-enter the registry halfway through an update. In `ClearFaults` I swap the observer into a local declared before the lock, because locals are destroyed in reverse order and the mutex is therefore released first. In `SetFaultObserver` the by-value parameter already outlives the lock, so swapping it with `reg.observer` is enough. After that swap the parameter holds the old observer, so `had` has to be read from the parameter and `has` from the registry. In `InjectedFault` I reset the local copy straight after the call, before the code is set.

The `g_live` accounting keeps its meaning. Going from set to empty gives `had` true and `has` false, so the counter drops by one; swapping one observer for another leaves it alone. What becomes possible is that operations run by a dying capture reach the seam normally. After `ClearFaults` the rules are gone and the counter is 0, unless another thread arms something in between. After `SetFaultObserver` the armed rules still apply to those operations, and a newly set observer hears about them, which seems right since they are real operations.

A test should give the observer sole ownership of an object whose destructor calls `InjectedFault`, then remove it once through `ClearFaults` and once through `SetFaultObserver({})`, expecting both to return. Another should replace the observer while it is being called for a firing rule with code 32, let the capture's destructor set 5, and expect `GetLastError()` to give 32. Observers that capture only references, as the ones in the engine and GUI tests probably do, should behave as before.

@@ -72,18 +72,23 @@
 
 void ClearFaults() {
   Registry& reg = Reg();
+  // Declared before the lock, so that the old observer is destroyed after the mutex is released:
+  // the destructors of its captures may run operations, and those consult InjectedFault.
+  FaultObserver old;
   std::lock_guard lock(reg.mutex);
   // nextId keeps running, so an id from before the clear reports 0, not a newer rule's count.
   reg.rules.clear();
-  reg.observer = nullptr;
+  old.swap(reg.observer);
   g_live.store(0, std::memory_order_relaxed);
 }
 
 void SetFaultObserver(FaultObserver observer) {
   Registry& reg = Reg();
   std::lock_guard lock(reg.mutex);
-  const bool had = static_cast<bool>(reg.observer);
-  reg.observer = std::move(observer);
+  // The parameter takes the old observer and outlives the lock, so here too the captures are
+  // destroyed only after the mutex is released.
+  observer.swap(reg.observer);
+  const bool had = static_cast<bool>(observer);
   const bool has = static_cast<bool>(reg.observer);
   // Only a change between set and empty counts; swapping observers leaves g_live alone.
   if (has && !had) g_live.fetch_add(1, std::memory_order_relaxed);
@@ -115,8 +120,13 @@
     // Copied under the lock, so a concurrent SetFaultObserver cannot destroy it mid-call.
     observer = reg.observer;
   }
-  if (observer) observer(op, path, otherPath, fired);
-  // Last, so that the observer cannot overwrite the failure's code.
+  if (observer) {
+    observer(op, path, otherPath, fired);
+    // When the observer was replaced during the call, this copy may be the last owner of its
+    // captures; their destructors must run before the code is set.
+    observer = nullptr;
+  }
+  // Last, so that neither the observer nor its captures can overwrite the failure's code.
   if (fired) SetLastError(code);
   return fired;
 }
